When Str() runs inside a SQL statement and memory runs out while its argument is copied or its result is made, a C++ exception leaves our callback and travels through the engine's C code. That is undefined behaviour: the program may end on the spot, or the connection may be left in an unknown state. Such a failure should instead end the statement with the engine's out-of-memory error, and other standard exceptions raised there should end it with their own message. Results, nulls and the present messages for values that are not numbers must stay as they are.

strFunction is a callback that the engine calls from C, so it has to report failure through the sqlite3_context and must not throw. The present code respects this for one type only: its single handler catches DbError and passes e.what() to sqlite3_result_error. Any other exception type leaves the function and enters C frames, which C++ does not define.

There are two ways for that to happen. First, the default branch of the switch copies the argument into a std::string and hands it to Value::text, and all of this runs before the try block begins. An allocation failure there has no handler at all. Second, inside the try block, Str(value) builds a string for its result and probably another for its error message, and a std::bad_alloc from either does not match the DbError handler.

Take a text argument of several hundred megabytes on a machine that cannot provide a second copy of it. Under the present lines the std::string constructor throws std::bad_alloc outside the try block, and the exception goes straight into the engine. Under the new lines the same exception reaches a handler that calls sqlite3_result_error_nomem, so the statement fails with SQLITE_NOMEM. The code that runs the statement can then treat this like any other engine failure, probably through check(), which turns a failing result code into a DbError.

The copy therefore has to happen under the same try block as the call to Str. I could indent the whole switch into that block, but then reading the argument, converting it and reporting failures would all sit in one deeply nested function. I prefer to let the switch become a small function, argumentValue, which returns a Value and is free to throw. strFunction is then one try block with its handlers, and it is easy to see that the argument is read inside it. Adding only a second handler to the existing block would miss the copy, which is the largest allocation whenever the text is long.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it must come first, or it would be reported as a generic error with whatever text what() gives. The second handler takes std::exception instead of DbError. DbError derives from std::runtime_error, so it still lands there and passes on the same what() text as now. A std::length_error from a string would be reported the same way. sqlite3_result_error_nomem takes no message, so the out-of-memory path builds no string of its own.

Null needs some care, because the present switch answers it directly with sqlite3_result_null and returns. argumentValue gives a null Value instead, and db::Str is declared to give nothing for null. strFunction therefore has to test the optional before using it and answer with sqlite3_result_null when it is empty. The present code dereferences the optional without a test, which is safe only because null has already returned by then. With the test in place, Str(NULL) in SQL is still null.

Ordinary values take the same route as before. The integer 12 becomes Value::integer(12), and db::Str gives " 12" with its leading blank, under both the present and the new lines. The text "abc" spells no number, so db::Str throws a DbError, and the statement fails with the same message either way. The branch for text keeps the same reading of pointer and length, so its bytes arrive in the Value as they do now.

A test should pin down those ordinary results first: an integer, a real, a text with blanks around a number, null, and a text that is not a number, together with its message. The failure itself needs a test program whose operator new can be told to refuse a large request. Such a test should run Str() over a long text, expect SQLITE_NOMEM from the statement, and then run a second statement on the same connection to show that it is still usable.

@@ -6,37 +6,48 @@
 #include "platform/db/Value.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace db {
 
 namespace {
 
-// Str() in SQL, as db::Str() does it: a text held where a number is expected
-// is read as the number it spells.
-void strFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    Value value;
-    switch (sqlite3_value_type(argv[0])) {
+// An argument of a SQL function as a Value. Copying a text may throw, so a
+// function that the engine calls reads its arguments inside its try block.
+Value argumentValue(sqlite3_value* argument) {
+    switch (sqlite3_value_type(argument)) {
     case SQLITE_NULL:
-        sqlite3_result_null(context);
-        return;
+        return Value();
     case SQLITE_INTEGER:
-        value = Value::integer(sqlite3_value_int64(argv[0]));
-        break;
+        return Value::integer(sqlite3_value_int64(argument));
     case SQLITE_FLOAT:
-        value = Value::number(sqlite3_value_double(argv[0]));
-        break;
+        return Value::number(sqlite3_value_double(argument));
     default: {
-        const auto* raw = static_cast<const char*>(sqlite3_value_blob(argv[0]));
-        value = Value::text(
-            std::string(raw ? raw : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
+        const auto* raw = static_cast<const char*>(sqlite3_value_blob(argument));
+        return Value::text(
+            std::string(raw ? raw : "", static_cast<std::size_t>(sqlite3_value_bytes(argument))));
     }
     }
+}
+
+// Str() in SQL, as db::Str() does it: a text held where a number is expected
+// is read as the number it spells. The engine calls this from C code, which
+// an exception must not pass through: a failure, lack of memory included,
+// becomes the error of the statement.
+void strFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     try {
-        const std::string result = *Str(value);
-        sqlite3_result_text(context, result.data(), static_cast<int>(result.size()),
+        const auto result = Str(argumentValue(argv[0]));
+        if (!result) {
+            sqlite3_result_null(context);
+            return;
+        }
+        sqlite3_result_text(context, result->data(), static_cast<int>(result->size()),
                             SQLITE_TRANSIENT);
-    } catch (const DbError& e) {
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) { // DbError among them
         sqlite3_result_error(context, e.what(), -1);
     }
 }
